The global grid tests leave too much room for a broken check to pass. The static-item test expects one failing verdict from three requests together, so any single check could ignore static items unnoticed. Count and interval requests should be tested on all four axes of a grid where no two axes look alike, and out-of-range axis numbers should be shown to have no effect. The same-grid tables need files with more than two items, and a failing row should say which grids it used. The test that makes both same-grid requests should check the messages themselves, not just how many arrive.

The weakness I want to remove is that several of these tests accept a verdict without establishing which check, which axis or which item produced it. A test that combines several reasons to fail still passes when only one of those reasons works, so a partly broken validation could go through unnoticed.

The static-item test is the clearest example. The dynamic item has counts 4 and 4 with intervals 2 and 2, while the static item has counts 5 and 4 with intervals 3 and 2. One request object asks for 4 X points, an X interval of 2 and a common grid, and the test expects 0. If the count check stopped reading static items, the interval check would still see 3 instead of 2, and the overall verdict would remain 0.

I therefore give each demand its own request object and compare its messages exactly. The count request on that file must give one message with verdict 0 for 4 gridpoints in the X-direction. The interval request must give one message with verdict 0 that ends in 2.000000. Each same-grid request must give a passing first part and a failing size part, because both items are equidistant in two dimensions and differ only in the X interval as far as those requests are concerned.

After each of these runs I call `Set_SkipStaticItemCheck` on the same object and expect 1. I compare only the verdict there. The wording of the messages when static items are skipped is not something I can derive from the interface, so I leave it open rather than guess. The existing combined request stays after the new loop, since it covers something different, namely several demands in one object.

The axis coverage has a similar hole. The only 4-D file in the count test has points 2, 3, 4, 5 but intervals 1, 1, 1, 1, and its single request asks for 5 points on axis 4. With equal intervals, that grid could never reveal an interval check that reads the wrong axis. I use a grid with the same counts and with intervals 1, 2, 4 and 8, so that every axis differs from every other in both respects.

On that grid I try each axis with the values of each axis, which makes sixteen combinations. Asking for 3 points on axis 2 must give 1, while asking for 3 points on axis 3 must give 0, because axis 3 has 4 points. An interval of 8 passes on axis 4 and fails on the other three. The combination of axis 4 with its own values repeats the present request for 5 points, so that check is kept. I apply the matrix to the dynamic-only setters as well, because they record their values separately.

The minimum count needs its own expectation, because it is not an equality. The counts grow from axis to axis, so axis 3 with its 4 points meets the minima 2, 3 and 4 but not 5. The verdict is therefore 1 exactly when the requested axis is at or above the axis that supplied the minimum. The existing loop with minima 9, 10 and 11 still pins the inclusive bound, and I only give it a trace with the current minimum.

The request's interface also says that an axis number outside 0 to 4 is ignored. I test -1 and 5 beside a valid request for 10 X points, with the value 99 for all five per-axis setters. If any of these were recorded, it could not be met by a file with one axis of 10 points, or it would produce a second message. The expected result is verdict 1 and the X message alone. I leave axis 0 out, because the documented range does not exclude it and its meaning is not stated.

Both same-grid tables mostly compare one item with one other item. A check that stopped after the second dynamic item would satisfy all of those rows. I add rows where the first two items agree and the third differs, once in size and once in dimension. For the any-kind request I also add two equidistant items that differ only in their interval, and a second static item that differs after a first one that matches.

The expectations for these rows follow from the rules the tables already use. A different dimension or kind fails the first part and leaves a single message. A different interval on equidistant grids, or a different point count on non-equidistant ones, passes the first part and fails the size part.

When a row fails today, the loops do not say which row it was. I considered a hand-written name for every row, but that would touch every row and the names could drift away from the data. Instead, a small function describes the grids from the axis descriptions themselves, and each loop puts that text into a `SCOPED_TRACE`. The trace also covers failures inside `OpenGrids` and `Run`, which a message streamed onto the outer comparison would miss.

The precision of that text matters. One row compares 0.1f with the next larger float, and with the default six digits both would print as 0.1. With `max_digits10` they print as 0.100000001 and 0.100000009, so the trace shows the actual difference. Curvilinear and non-equidistant axes have no intervals in their descriptions, so for them the text stops after the point counts.

As for messages, the request that holds both same-grid demands currently checks only that three arrive. Three arbitrary messages would satisfy it. The comment there already says that two pass and one fails, so I compare the contents: the any-kind text and the size text with verdict 1, and the equidistant text with verdict 0. The order in which the two requests report is not stated there, so I use `std::is_permutation`, which still enforces the number of messages. A failure prints the messages it received.

The static-item test and the combined request now need the same three message texts as the tables, so I move them from the two test bodies to the top of the namespace, with their wording unchanged. The only other preparation is three standard headers. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the setters and on messages the tests already pin down.

@@ -1,5 +1,8 @@
 // The global request's grid checks: per-axis counts and intervals, one common grid.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "core/VqRqVilkGlobal.h"
 #include "tests/core/CoreTestSupport.h"
@@ -10,6 +13,16 @@
 using vqtest::MakeItem;
 using vqtest::Messages;
 using vqtest::Msg;
+
+// The message texts of the two same-grid requests: the first part of each, and the size part,
+// which both share.
+const char* const kEq =
+    "The spatial coordinate system shall be equidistant and all items shall have the same "
+    "dimension";
+const char* const kAny =
+    "The spatial coordinate system has no constraint but all items shall have the same size "
+    "and dimension";
+const char* const kSize = "All items shall have the same size";
 
 // A non-equidistant axis of 1 to 3 dimensions, and a curvilinear one of 2.
 vilk::AxisDesc NeqAxis(std::vector<int> counts) {
@@ -23,6 +36,27 @@
 // The counts are passed as X then Y, so CurvAxis(3, 4) and CurvAxis(4, 3) are different grids.
 vilk::AxisDesc CurvAxis(int nx, int ny) {
     return vqtest::GridAxis(12, {nx, ny});
+}
+
+// The grids of a file as text, so that a failing table row can be recognised. The intervals are
+// written with enough digits to tell neighbouring floats apart.
+std::string Describe(const std::vector<vilk::AxisDesc>& dynamic,
+                     const std::vector<vilk::AxisDesc>& statics) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "grids:";
+    const auto add = [&text](const char* role, const std::vector<vilk::AxisDesc>& axes) {
+        for (const vilk::AxisDesc& a : axes) {
+            text << " [" << role << " kind " << a.kind << ", points";
+            for (int count : a.counts) text << ' ' << count;
+            if (!a.intervals.empty()) text << ", intervals";
+            for (float interval : a.intervals) text << ' ' << interval;
+            text << ']';
+        }
+    };
+    add("dynamic", dynamic);
+    add("static", statics);
+    return text.str();
 }
 
 class GlobalGridTest : public vqtest::CoreFileTest {
@@ -85,14 +119,61 @@
     for (const auto& [minimum, expected] :
          std::vector<std::pair<int, int>>{{9, 1}, {10, 1}, {11, 0}}) {
         CVqRqVilkGlobal global;
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
         global.Set_MinNoPoints(1, minimum);
         Run(global, header, expected);
     }
-    // The fourth axis of this 4-D grid has 5 points, so a request for 5 points on axis 4 passes.
-    VilkHeader* four = OpenGrids({EqAxis({2, 3, 4, 5}, {1, 1, 1, 1})});
-    CVqRqVilkGlobal f;
-    f.Set_NoPoints(4, 5);
-    Run(f, four, 1);
+}
+
+TEST_F(GlobalGridTest, EachRequestLooksAtItsOwnAxis) {
+    // No two axes of this 4-D grid share a count or an interval. Each axis is asked for the values
+    // of each axis, so a check that read another axis than the requested one would show.
+    const std::vector<int> counts = {2, 3, 4, 5};
+    const std::vector<float> intervals = {1.0f, 2.0f, 4.0f, 8.0f};
+    VilkHeader* header = OpenGrids({EqAxis(counts, intervals)});
+    for (int axis = 1; axis <= 4; ++axis) {
+        for (int other = 1; other <= 4; ++other) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", values of axis " +
+                         std::to_string(other));
+            const int expected = axis == other ? 1 : 0;
+            CVqRqVilkGlobal count;
+            count.Set_NoPoints(axis, counts[other - 1]);
+            Run(count, header, expected);
+            CVqRqVilkGlobal dynamicCount;
+            dynamicCount.Set_NoPointsDynamic(axis, counts[other - 1]);
+            Run(dynamicCount, header, expected);
+            CVqRqVilkGlobal interval;
+            interval.Set_Interval(axis, intervals[other - 1]);
+            Run(interval, header, expected);
+            CVqRqVilkGlobal dynamicInterval;
+            dynamicInterval.Set_DynamicInterval(axis, intervals[other - 1]);
+            Run(dynamicInterval, header, expected);
+            // The counts grow from axis to axis, so the minimum of a lower axis is met too.
+            CVqRqVilkGlobal minimum;
+            minimum.Set_MinNoPoints(axis, counts[other - 1]);
+            Run(minimum, header, axis >= other ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(GlobalGridTest, AxisNumbersOutOfRangeAreIgnored) {
+    VilkHeader* header = OpenGrids({EqAxis({10}, {1.0f})});
+    for (int axis : {-1, 5}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        CVqRqVilkGlobal global;
+        global.Set_NoPoints(1, 10);
+        // The file could not meet any of these requests if they were recorded.
+        global.Set_NoPoints(axis, 99);
+        global.Set_NoPointsDynamic(axis, 99);
+        global.Set_MinNoPoints(axis, 99);
+        global.Set_Interval(axis, 99.0f);
+        global.Set_DynamicInterval(axis, 99.0f);
+        EXPECT_EQ(
+            (std::vector<Msg>{
+                {1,
+                 "All items, both static and dynamic, must have 10 gridpoints in the X-direction"}}),
+            Run(global, header, 1));
+    }
 }
 
 TEST_F(GlobalGridTest, NonEquidistantItemsAreReportedPerAxis) {
@@ -154,8 +235,37 @@
 
 TEST_F(GlobalGridTest, StaticItemsTakePartUnlessSkipped) {
     // The static item has 5 X points and an X interval of 3. It therefore fails the global count,
-    // interval and same-grid checks, while the dynamic item alone would pass all three.
+    // interval and same-grid checks, while the dynamic item alone would pass them all.
     VilkHeader* header = OpenGrids({EqAxis({4, 4}, {2, 2})}, {EqAxis({5, 4}, {3, 2})});
+    struct Case {
+        const char* name;
+        void (*request)(CVqRqVilkGlobal&);
+        std::vector<Msg> messages;
+    };
+    // One demand at a time, so that no check can hide behind the failure of another.
+    const Case cases[] = {
+        {"count",
+         [](CVqRqVilkGlobal& g) { g.Set_NoPoints(1, 4); },
+         {{0, "All items, both static and dynamic, must have 4 gridpoints in the X-direction"}}},
+        {"interval",
+         [](CVqRqVilkGlobal& g) { g.Set_Interval(1, 2.0f); },
+         {{0, "All items, both static and dynamic, must have X-Axis interval equal to 2.000000"}}},
+        {"same grid",
+         [](CVqRqVilkGlobal& g) { g.Set_SameDimesionsAndSize(); },
+         {{1, kAny}, {0, kSize}}},
+        {"same equidistant grid",
+         [](CVqRqVilkGlobal& g) { g.Set_SameDimesionsAndSizeAndEquidistant(); },
+         {{1, kEq}, {0, kSize}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVqRqVilkGlobal single;
+        c.request(single);
+        EXPECT_EQ(c.messages, Run(single, header, 0));
+        single.Set_SkipStaticItemCheck();
+        Run(single, header, 1);
+    }
+    // Several demands in one request.
     CVqRqVilkGlobal global;
     global.Set_NoPoints(1, 4);
     global.Set_Interval(1, 2.0f);
@@ -171,10 +281,6 @@
 }
 
 TEST_F(GlobalGridTest, SameEquidistantGrid) {
-    const char* kEq =
-        "The spatial coordinate system shall be equidistant and all items shall have the same "
-        "dimension";
-    const char* kSize = "All items shall have the same size";
     struct Case {
         std::vector<vilk::AxisDesc> dynamic, statics;
         std::vector<Msg> messages;
@@ -198,8 +304,14 @@
          {{1, kEq}, {0, kSize}}},  // static 4-D grids are compared like dynamic ones
         {{}, {}, {{1, kEq}, {1, kSize}}},
         {{}, {NeqAxis({3})}, {{1, kEq}, {1, kSize}}},
+        // A third item is compared as well, in its size and in its dimension.
+        {{EqAxis({3, 3}, {x, 1}), EqAxis({3, 3}, {x, 1}), EqAxis({3, 3}, {x, 2})},
+         {},
+         {{1, kEq}, {0, kSize}}},
+        {{EqAxis({3, 3}, {x, 1}), EqAxis({3, 3}, {x, 1}), EqAxis({3}, {x})}, {}, {{0, kEq}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.dynamic, c.statics));
         VilkHeader* header = OpenGrids(c.dynamic, c.statics);
         CVqRqVilkGlobal global;
         global.Set_SameDimesionsAndSizeAndEquidistant();
@@ -210,10 +322,6 @@
 }
 
 TEST_F(GlobalGridTest, SameGridOfAnyKind) {
-    const char* kAny =
-        "The spatial coordinate system has no constraint but all items shall have the same size "
-        "and dimension";
-    const char* kSize = "All items shall have the same size";
     struct Case {
         std::vector<vilk::AxisDesc> dynamic;
         std::vector<Msg> messages;
@@ -240,8 +348,15 @@
         // its static items are not compared.
         {{}, {{1, kAny}, {1, kSize}}},
         {{}, {{1, kAny}, {1, kSize}}, {NeqAxis({3}), EqAxis({3}, {1})}},
+        // Equidistant items differ in size by their intervals alone.
+        {{EqAxis({3}, {1}), EqAxis({3}, {2})}, {{1, kAny}, {0, kSize}}},
+        // A third dynamic item and a second static item are compared as well.
+        {{NeqAxis({3, 4}), NeqAxis({3, 4}), NeqAxis({3, 5})}, {{1, kAny}, {0, kSize}}},
+        {{NeqAxis({3, 4}), NeqAxis({3, 4}), NeqAxis({3})}, {{0, kAny}}},
+        {{NeqAxis({3})}, {{1, kAny}, {0, kSize}}, {NeqAxis({3}), NeqAxis({4})}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.dynamic, c.statics));
         VilkHeader* header = OpenGrids(c.dynamic, c.statics);
         CVqRqVilkGlobal global;
         global.Set_SameDimesionsAndSize();
@@ -254,8 +369,12 @@
     both.Set_SameDimesionsAndSize();
     both.Set_SameDimesionsAndSizeAndEquidistant();
     // The any-kind check gives two passing messages, and the equidistant check stops after its
-    // first failing message, which makes three in all.
-    EXPECT_EQ(3u, Run(both, header, 0).size());
+    // first failing message, which makes three in all. Which request reports first is left open.
+    const std::vector<Msg> expected = {{1, kAny}, {1, kSize}, {0, kEq}};
+    const std::vector<Msg> messages = Run(both, header, 0);
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), messages.begin(),
+                                    messages.end()))
+        << ::testing::PrintToString(messages);
 }
 
 }  // namespace
